Check boxes and radio buttons still get their inside and their mark from Fusion; we only feed it a different window colour to steer the outline. The theme's accent for toggles never reaches them, so a checked box hardly stands out. Disabled ones get no correction at all, and their outline nearly vanishes on a dark window. Checked and partly checked controls should be filled with that accent, and empty ones outlined like our fields. On selected rows only the mark should take the accent. Disabled ones should look faded but visible, and pressing should tint the control.

The branch in drawPrimitive for PE_IndicatorCheckBox and PE_IndicatorRadioButton draws nothing itself. It copies the option, puts a chosen colour into QPalette::Window, clears State_HasFocus and hands the copy to QProxyStyle. The only thing this style controls is therefore the outline, and only indirectly. The inside of the box and the mark are whatever Fusion makes of the rest of the palette.

The indirection shows in the colour choice. According to the comment there, Fusion darkens the window colour by 40 %, so the dark theme passes the outline colour through lighter(140) to cancel that out. The result is right only as long as Fusion keeps that factor. In the light theme the icon colour goes in without compensation, so boxes there end up with a darker outline than the fields, which use ThemeColor::outline directly.

The themes already carry a colour for this purpose. Both builders set toggleableActiveColor, shade(600) in the light theme and 0xFF626BC6 in the dark one, but the indicator branch does not read it. A checked box therefore differs from an empty one only by Fusion's mark, and that is the state a user most needs to recognise.

Disabled controls are worse off. The condition requires State_Enabled, so they fall through to Fusion with the original palette. If the window channels are 0x12, which is 18, dividing by 1.4 gives about 13: the outline is slightly darker than an almost black window and practically disappears. A disabled option in the dark theme can then look like a label with no box beside it.

I could extend the present trick by overriding Highlight, Base and Text in the copied palette until Fusion produces the wanted picture. That would tie the style to more of Fusion's internal choices, and I would still not control the fill of a checked box. Drawing the indicator here is more code, but each colour in it then comes from the theme by name. The button panel a few lines earlier already works this way.

The drawing splits into three decisions. indicatorMark turns the state into a tick, a dash, a dot or nothing. indicatorColors picks the outline, the fill and the mark colour. drawIndicator puts them together. State_NoChange is tested before State_On, so a partly checked box shows a dash even if an option carries both flags. A radio button has no partial state and looks at State_On alone.

Take an enabled, checked 14 by 14 box in the dark theme. Today it gets Fusion's inside and mark, with an outline that is lightened first and darkened again afterwards. With the new code the fill and the outline are both 0x626BC6, and a tick in onPrimary runs from about (3.4, 7.3) through (6.0, 9.9) to (10.8, 4.5), measured from the box's corner. White on 0x626BC6 has a contrast of about 4.7:1, so a white tick stays clear.

The same box without a check takes the palette's Base as its fill and ThemeColor::outline as its boundary, exactly the colour drawControlOutline uses for a field without focus. In the light theme this is a small visible change from the darkened icon colour, and I accept it because fields, buttons and boxes then share one boundary colour. While it is pressed, a fifth of the accent is blended over the base: with a base channel of 18 and an accent red of 98, the red becomes 0.2 * 98 + 0.8 * 18, which is 34.

Selected rows need their own rule. Item views and menus probably reach this primitive too, with State_Selected in the option, and a selected row may be painted in a highlight very close to the accent. A filled box would merge with it. A white box on an accent-like row would work, but a delegate may also paint its selected row in a pale colour. So on a selected row the box keeps the base fill and the normal outline, and only the mark takes the accent. That remains readable on either kind of row.

For a disabled control I use the Disabled group's Text colour for both the outline and the mark, over a transparent inside. It is named explicitly rather than through the palette's current group, because a caller may pass an option whose palette was never switched to the disabled group. A disabled checked box thus keeps its tick but loses its fill, so it cannot be mistaken for an active one.

The focus handling stays simple. The present code clears State_HasFocus because Fusion would otherwise recolour the outline. The new code never looks at that flag, so a focused box has the same outline as an unfocused one and the focus frame remains the only focus mark.

The outline of a box would be the third copy of the same stroke. paintFocusRing and drawControlOutline both save the painter, switch on antialiasing and inset a rounded rectangle by half the pen width. I move that into one drawOutline helper. With width 2 the inset is 1, as in paintFocusRing now, and with width 1 it is 0.5, as in drawControlOutline, so both keep their geometry. A radio button is then the same drawing with half the side as its radius.

Geometry needs a little care because the option's rectangle need not be square. The indicator takes the shorter side and is centred with integer division, which keeps its straight edges on whole pixels when the option's rectangle lies on them. A rectangle without area returns at once. The marks are given as fractions of the side, and the pen has a floor of 1.5 px, so a tick drawn into a small box does not thin out into a hairline.

Tests should render both primitives into an image under each theme. A checked box should contain toggleableActiveColor at its edge and an unchecked one the outline colour. A disabled box should differ visibly from a dark window behind it. With State_Selected set, the pixel just inside the outline should be the palette's base. The partial state deserves its own case against the checked one, and a focused box should give the same image as an unfocused one.

@@ -3,9 +3,9 @@
  * it. applyTheme first stores the text scale and a copy of the theme, then installs a new
  * ZentrelStyle, the palette and the font; painting and bound colours read the stored copy through
  * currentTheme and themeColor. Colours bound with setThemeColor are kept in a dynamic property of
- * the widget and written again at each apply. The style draws over Fusion and owns the object that
- * moves the focus frame. SystemBrightnessWatcher separately reports whether the desktop prefers
- * dark.
+ * the widget and written again at each apply. The style draws over Fusion, paints check boxes and
+ * radio buttons itself and owns the object that moves the focus frame. SystemBrightnessWatcher
+ * separately reports whether the desktop prefers dark.
  */
 #include "app/theme.h"
 
@@ -113,6 +113,7 @@
                               Qt::black,
                               Qt::white,
                               false};
+  // Fills checked boxes and radio buttons, with the mark in onPrimary on top of it.
   t.toggleableActiveColor = PrimarySwatch::shade(600);
   t.selectedRowColor = argb(0xFFF5F5F5);
   t.textSelectionHandleColor = PrimarySwatch::shade(300);
@@ -137,6 +138,7 @@
                               Qt::white,
                               Qt::black,
                               true};
+  // Light enough to stand out from the dark window and dark enough for a white mark.
   t.toggleableActiveColor = argb(0xFF626BC6);
   t.selectedRowColor = argb(0xFF121212);
   t.textSelectionHandleColor = PrimarySwatch::shade(800);
@@ -490,16 +492,22 @@
   return false;
 }
 
-// The focus ring: 2 px in `color` just inside `rect`.
-void paintFocusRing(QPainter* painter, const QRect& rect, const QColor& color, double radius) {
+// Strokes a rounded boundary of `width` px that lies wholly inside `rect`.
+void drawOutline(QPainter* painter, const QRectF& rect, const QColor& color, int width, double radius) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(color, 2));
-  // The inset of 1 is half the pen's width, so the 2 px stroke ends exactly at the edge of rect
-  // and is not cut.
-  painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
+  painter->setPen(QPen(color, width));
+  // A pen paints half its width to each side of the path, so an inset of that half makes the
+  // stroke end exactly at the edge of rect and nothing is cut.
+  const double inset = width / 2.0;
+  painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
   painter->restore();
+}
+
+// The focus ring: 2 px in `color` just inside `rect`.
+void paintFocusRing(QPainter* painter, const QRect& rect, const QColor& color, double radius) {
+  drawOutline(painter, QRectF(rect), color, 2, radius);
 }
 
 // Where the focus frame draws its ring: around the control, and where the
@@ -709,16 +717,100 @@
 // the primary colour while a field has the keyboard focus (the focus frame
 // rings it too) and around a dialog's default button.
 void drawControlOutline(QPainter* painter, const QRect& rect, bool focused, double radius) {
+  drawOutline(painter, QRectF(rect), themeColor(focused ? ThemeColor::primary : ThemeColor::outline),
+              focused ? 2 : 1, radius);
+}
+
+// What a check box or radio button shows inside its boundary.
+enum class IndicatorMark { none, tick, dash, dot };
+
+IndicatorMark indicatorMark(QStyle::State state, bool radio) {
+  if (radio) return (state & QStyle::State_On) ? IndicatorMark::dot : IndicatorMark::none;
+  // A partly checked box shows the dash, whatever else its state says.
+  if (state & QStyle::State_NoChange) return IndicatorMark::dash;
+  return (state & QStyle::State_On) ? IndicatorMark::tick : IndicatorMark::none;
+}
+
+struct IndicatorColors {
+  QColor outline;
+  QColor fill;
+  QColor mark;
+};
+
+IndicatorColors indicatorColors(const QStyleOption& option, bool marked) {
+  if (!(option.state & QStyle::State_Enabled)) {
+    // Faded, but taken from the text and not from the window, so that the box can still be seen
+    // on a dark window.
+    const QColor faded = option.palette.color(QPalette::Disabled, QPalette::Text);
+    return IndicatorColors{faded, QColor(Qt::transparent), faded};
+  }
+  const ZentrelTheme& theme = currentTheme();
+  const QColor accent = theme.toggleableActiveColor;
+  const bool pressed = option.state & QStyle::State_Sunken;
+  // The highlight of a selected row is close to the accent and would swallow a filled box, so the
+  // box keeps its plain inside there and only the mark has the accent.
+  const bool onSelectedRow = option.state & QStyle::State_Selected;
+  if (marked && !onSelectedRow) {
+    QColor fill = accent;
+    if (pressed) fill = theme.isDarkTheme() ? accent.lighter(112) : accent.darker(112);
+    return IndicatorColors{fill, fill, theme.colorScheme.onPrimary};
+  }
+  QColor fill = option.palette.color(QPalette::Base);
+  if (pressed) {
+    QColor tint = accent;
+    tint.setAlphaF(0.2);
+    fill = colorOver(tint, fill);
+  }
+  return IndicatorColors{themeColor(ThemeColor::outline), fill, accent};
+}
+
+void drawIndicatorMark(QPainter* painter, const QRectF& box, IndicatorMark mark, const QColor& color) {
+  if (mark == IndicatorMark::none) return;
+  // The shapes are given in fractions of the box, so they grow with it.
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+  };
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(Qt::NoBrush);
-  const int width = focused ? 2 : 1;
-  painter->setPen(QPen(themeColor(focused ? ThemeColor::primary : ThemeColor::outline), width));
-  // A pen paints half its width to each side of the path, so an inset of 0.5 or 1 keeps the whole
-  // outline inside the control.
-  const double inset = width / 2.0;
-  painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter->setPen(QPen(color, std::max(1.5, box.width() * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (mark) {
+    case IndicatorMark::none: break;
+    case IndicatorMark::tick: {
+      const QPointF points[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.32)};
+      painter->drawPolyline(points, 3);
+      break;
+    }
+    case IndicatorMark::dash: painter->drawLine(at(0.27, 0.5), at(0.73, 0.5)); break;
+    case IndicatorMark::dot:
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(color);
+      painter->drawEllipse(box.center(), box.width() * 0.2, box.height() * 0.2);
+      break;
+  }
   painter->restore();
+}
+
+// A check box or, with `radio`, a radio button: a square or a circle centred in the option's
+// rectangle. The focus is left out, as the focus frame rings a focused box.
+void drawIndicator(QPainter* painter, const QStyleOption& option, bool radio) {
+  const QRect& rect = option.rect;
+  const int side = std::min(rect.width(), rect.height());
+  if (side <= 0) return;
+  // Whole numbers keep the straight edges of the box on whole pixels.
+  const QRectF box(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side));
+  const double radius = radio ? side / 2.0 : 2.0;
+  const IndicatorMark mark = indicatorMark(option.state, radio);
+  const IndicatorColors colors = indicatorColors(option, mark != IndicatorMark::none);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colors.fill);
+  // The fill ends in the middle of the 1 px outline, so none of it shows outside.
+  painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter->restore();
+  drawOutline(painter, box, colors.outline, 1, radius);
+  drawIndicatorMark(painter, box, mark, colors.mark);
 }
 
 }  // namespace
@@ -778,35 +870,11 @@
     // Returns without asking Fusion, which is what keeps its dotted frame away from other widgets.
     return;
   }
-  // Disabled boxes skip this branch and keep Fusion's own faded look.
-  if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option &&
-      (option->state & State_Enabled)) {
-    // Fusion draws the outline in the window colour darkened by 40 %: give
-    // it the theme's icon colour as window colour (in the dark theme the
-    // fields' outline made lighter first, so that the darkened outline is
-    // that outline, well past 3:1 on a page and on a dialog's card).
-    const QColor outline = currentTheme().isDarkTheme() ? themeColor(ThemeColor::outline).lighter(140)
-                                                        : themeColor(ThemeColor::icon);
-    if (element == PE_IndicatorCheckBox) {
-      QStyleOptionButton copy;
-      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        copy = *button;
-      } else {
-        // The option need not be a button option, so then only the part common to all options is
-        // copied and the rest keeps its defaults.
-        copy.QStyleOption::operator=(*option);
-      }
-      copy.palette.setColor(QPalette::Window, outline);
-      // The focus frame rings a focused box: Fusion's darkened highlight
-      // would take the outline below 3:1 on the dark window.
-      copy.state &= ~State_HasFocus;
-      QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-      return;
-    }
-    QStyleOption copy(*option);
-    copy.palette.setColor(QPalette::Window, outline);
-    copy.state &= ~State_HasFocus;
-    QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+  // Fusion derives the outline from the window colour, which is lost on a dark window, and knows
+  // nothing of the theme's accent for toggles. Only the common part of the option is read, so it
+  // need not be a button option.
+  if (option && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
+    drawIndicator(painter, *option, element == PE_IndicatorRadioButton);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
